When the zip, JSON or device tracking fuzz checks find a broken rule, the process aborts without a word. Several rules share one condition, and some run inside loops, so even a stack trace does not say which zip entry, device or frame was wrong. A scratch archive that cannot be written looks the same as a reader bug.

Before these checks abort, they should say on standard error which rule broke and which values broke it. Names and text from the input must be readable there and limited in length. What passes and what aborts must stay the same.

The zip, JSON and device tracking checks all end the same way when something is wrong: a condition goes into Require, which calls std::abort when it is false. That is right for a fuzz target, because the input is left behind. It says nothing about the cause, though, so whoever picks the input up has to replay it under a debugger before knowing what to look for.

The line number in a stack trace helps less than it seems to. The offset checks run once per entry of a listing, so the line gives the rule but not the entry. The check of dataOffset joins a lower and an upper bound, and the last check of CheckTrackFrames joins the comparison of the frames with the comparison of the broken states. In each case the trace leaves at least two explanations open.

One failure is not about the tested code at all. CheckZipReader first writes the bytes to a scratch archive and requires that the stream is good. A full temporary folder fails that check, and today it looks exactly like a broken rule of the zip reader. A message that names the scratch archive separates the two immediately.

I want a small helper, Expect, that takes the condition followed by the parts of a message. When the condition holds it returns at once. Otherwise it writes the parts to std::cerr, ends the line with std::endl and then calls Require. Keeping Require as the thing that aborts means there is still one way for a fuzz run to end. The explicit flush matters because std::abort does not promise to write out buffered streams.

The obvious alternative is to give Require itself a message parameter. That changes a shared header, and Require knows nothing of zip entries or devices anyway. Another is a macro that prints the condition's source text, but that text repeats what the line number already gives and leaves out the values. The values are the useful part, so the helper belongs here, next to the checks that have them at hand.

Fuzzing speed decides how the message parts are passed. If every call built a std::string for its message, each entry would pay for several allocations although almost no input ever fails. I therefore pass the parts by reference and format them only after the condition has failed. Shown is just a string_view with its own operator<<, so wrapping a name costs next to nothing on the passing path.

The names and JSON text come from fuzz bytes, so they can hold a NUL, a line feed or a terminal control sequence. Shown puts the text in quotes, escapes quotes and backslashes, and prints everything outside printable ASCII as \x with two hexadecimal digits. It stops after 200 bytes and then says how many more there are. A JSON document of 5000 bytes thus gives its first 200 bytes and the remark that 4800 more follow.

ZipEntry and Device get stream operators as well, because several checks need the same facts about them. These two types live in the droplet namespace while the operators live in this file's unnamed namespace, so argument-dependent lookup from inside the Expect template would not find them. Declaring them above the template makes ordinary lookup find them, and a comment records that this order is needed.

Take two stored entries as an example. The first is named a, with its local header at 0, data at 31 and a compressed size of 19, so it ends at 50. The second is named b, with its header at 49. The overlap check compares 50 with 49 and fails, and at present that is a bare abort. With the change, standard error first gets "fuzz check failed: bytes shared by" followed by both entries, each with its name, method, offsets and sizes, and the 49 stands beside the numbers that add up to 50.

For JSON, the two writings can be long and differ in a single byte, so printing both from the start could cut off the very place that matters. I look for the first difference with std::mismatch and show each text from there. If {"a":1.0} were written again as {"a":1}, the message would give byte 6, then ".0}" for the first writing and "}" for the second. When both are equal, the position is the end of the text, where substr is still valid and gives an empty view.

The device tracking comparison has the same problem one level up, because it compares whole vectors of frames. I count the leading frames that are equal and print the next one from each side, with "no frame" when one side has run out. The message also gives cuts and the longest read length, because cuts seeds the lengths of the reads. The broken state becomes a check of its own, and its message says whether only the one read or only the small reads left the parser broken.

Splitting the joined conditions must not change what is accepted. The && in the local header check stays whole, because its first half keeps the subtraction in the second half from wrapping. For a successful extraction, I read file_size into a variable and check the error code before the size, which together demand what the single condition demands now. For a failed one, asking whether the output exists now happens in its own check, after the one that an error is named.

ZipError values are printed as numbers, in the order in which the enum declares them. A switch that turns them into names would be a second list to maintain, and a number is enough to look one up. The fuzz target calls these functions with just the text, plus cut for the tracking check, and that stays as it is. The only thing it can notice is a line on standard error before an abort that would have happened anyway.

No new case can pin the messages down directly, since every one of them except the one about the scratch archive needs the tested code to be wrong. What a test should establish is that inputs which pass today still pass, and print nothing. To look at the wording, I would reverse a condition locally, for example the one on the JSON depth, and check that the line is complete before the process ends. An entry name with a NUL or a quote in it is the other thing worth trying by hand, because it exercises the escapes in Shown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
 constexpr std::uint64_t kLargestExtracted = 256 * 1024;  // larger entries are listed, not written out
 // Bounds the disk work of one input. Failed extractions count as well.
 constexpr std::size_t kMostExtracted = 4;
+constexpr std::size_t kMostShown = 200;  // bytes of one text in a message
+
+// Fuzz bytes in a message: quoted, cut after kMostShown, and with \x escapes for all that is not
+// printable ASCII, so that a NUL or a terminal's control sequence can be read. It only refers to
+// the text, which keeps a check that holds cheap.
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : shown.text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  if (shown.text.size() > kMostShown) out << " and " << shown.text.size() - kMostShown << " more bytes";
+  return out;
+}
+
+// These two types belong to the namespace outside, so their operators have to stand above Expect
+// for it to find them.
+std::ostream& operator<<(std::ostream& out, const ZipEntry& entry) {
+  return out << "entry " << Shown{entry.name} << ", method " << entry.method << ", header at "
+             << entry.localHeaderOffset << ", data at " << entry.dataOffset << ", compressed size "
+             << entry.compressedSize << ", size " << entry.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const Device& device) {
+  return out << "serial " << Shown{device.serial} << " state " << Shown{device.state};
+}
+
+// Require with a message: says on standard error what is wrong before the process aborts. The
+// parts are formatted only then, and flushed, as an abort need not write out buffers.
+template <typename... Parts>
+void Expect(bool condition, const Parts&... message) {
+  if (condition) return;
+  std::cerr << "fuzz check failed: ";
+  (std::cerr << ... << message) << std::endl;
+  Require(condition);
+}
 
 // The files the zip reader is given, one pair per fuzzing process, removed when it ends.
 class ScratchFiles {
@@ -195,11 +244,28 @@
   return std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\\'; });
 }
 
+// Frame `index` in a message; one side of a comparison may have fewer frames than the other.
+struct ShownFrame {
+  const std::vector<DeviceList>& frames;
+  std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownFrame& shown) {
+  if (shown.index >= shown.frames.size()) return out << "no frame";
+  const DeviceList& devices = shown.frames[shown.index];
+  out << "a frame of " << devices.size() << " devices";
+  for (const Device& device : devices) out << ", " << device;
+  return out;
+}
+
 void CheckDevices(const DeviceList& devices) {
   for (const Device& device : devices) {
     // A state may be empty here, a serial may not.
-    Require(!device.serial.empty() && Trim(device.serial) == device.serial && Trim(device.state) == device.state);
-    Require(device.serial.find_first_of("\t\n") == std::string::npos && device.state.find('\n') == std::string::npos);
+    Expect(!device.serial.empty(), "device without a serial: ", device);
+    Expect(Trim(device.serial) == device.serial, "serial is not trimmed: ", device);
+    Expect(Trim(device.state) == device.state, "state is not trimmed: ", device);
+    Expect(device.serial.find_first_of("\t\n") == std::string::npos, "serial holds a separator: ", device);
+    Expect(device.state.find('\n') == std::string::npos, "state holds a line feed: ", device);
   }
 }
 
@@ -212,23 +278,29 @@
     // Truncating matters because a longer earlier input would otherwise leave its tail.
     std::ofstream out(files.Archive(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(out));
+    // No fault of the reader: the temporary folder may be full, for one.
+    Expect(static_cast<bool>(out), "cannot write the scratch archive ", files.Archive());
   }
   const ZipListing listing = ListZip(files.Archive());
-  Require(listing.ok == (listing.error == ZipError::None));
-  if (!listing.ok) return Require(listing.entries.empty());
+  // A ZipError is shown as its number, counted from None as 0.
+  Expect(listing.ok == (listing.error == ZipError::None), "listing ", listing.ok ? "succeeds" : "fails",
+         " with ZipError ", static_cast<int>(listing.error));
+  if (!listing.ok) return Expect(listing.entries.empty(), "refused archive lists ", listing.entries.size(), " entries");
   std::size_t extracted = 0;
   for (const ZipEntry& entry : listing.entries) {
-    Require(!EscapesFolder(entry.name));
+    Expect(!EscapesFolder(entry.name), "name leads out of the folder: ", entry);
     // Method 0 is stored and 8 is deflate; stored data must have the same size in the archive as
     // outside it.
-    Require(entry.method == 0 || entry.method == 8);
-    Require(entry.method != 0 || entry.compressedSize == entry.size);
+    Expect(entry.method == 0 || entry.method == 8, "method is neither stored nor deflate: ", entry);
+    Expect(entry.method != 0 || entry.compressedSize == entry.size, "stored entry has two sizes: ", entry);
     // The offset is bounded first, so the subtraction cannot wrap, nor can the sum in the next
     // check. A sum with an unbounded offset could wrap and seem to fit.
-    Require(entry.localHeaderOffset <= bytes.size() && bytes.size() - entry.localHeaderOffset >= kLocalHeaderSize);
-    Require(entry.dataOffset >= entry.localHeaderOffset + kLocalHeaderSize && entry.dataOffset <= bytes.size());
-    Require(entry.compressedSize <= bytes.size() - entry.dataOffset);
+    Expect(entry.localHeaderOffset <= bytes.size() && bytes.size() - entry.localHeaderOffset >= kLocalHeaderSize,
+           "local header outside the archive of ", bytes.size(), " bytes: ", entry);
+    Expect(entry.dataOffset >= entry.localHeaderOffset + kLocalHeaderSize, "data begins in the local header: ", entry);
+    Expect(entry.dataOffset <= bytes.size(), "data begins past the archive of ", bytes.size(), " bytes: ", entry);
+    Expect(entry.compressedSize <= bytes.size() - entry.dataOffset, "data ends past the archive of ", bytes.size(),
+           " bytes: ", entry);
 
     // Skips only the extraction: the checks above still have to run for the remaining entries.
     if (entry.size > kLargestExtracted || extracted == kMostExtracted) continue;
@@ -236,10 +308,14 @@
     const ZipExtractResult result = ExtractZipEntry(files.Archive(), entry, files.Output());
     std::error_code error;
     if (result.ok) {
-      Require(std::filesystem::file_size(files.Output(), error) == entry.size && !error);
+      const std::uintmax_t written = std::filesystem::file_size(files.Output(), error);
+      Expect(!error, "no size of the extracted file (", error, "): ", entry);
+      Expect(written == entry.size, "extraction wrote ", written, " bytes: ", entry);
     } else {
       // A failed extraction must name its error and leave no partial output.
-      Require(result.error != ZipError::None && !std::filesystem::exists(files.Output(), error));
+      Expect(result.error != ZipError::None, "failed extraction names no error: ", entry);
+      Expect(!std::filesystem::exists(files.Output(), error), "failed extraction with ZipError ",
+             static_cast<int>(result.error), " leaves its output: ", entry);
     }
     // Without this, output from one entry would still exist when a later entry fails, and the
     // check for leftovers would abort.
@@ -253,23 +329,31 @@
   // Neighbours are enough once sorted: if each entry ends before the next begins, no two farther
   // apart can overlap. Data ending at 50 permits a next header at 50, but not at 49.
   for (std::size_t i = 1; i < byOffset.size(); ++i) {
-    Require(byOffset[i - 1]->dataOffset + byOffset[i - 1]->compressedSize <= byOffset[i]->localHeaderOffset);
+    const ZipEntry& before = *byOffset[i - 1];
+    const ZipEntry& after = *byOffset[i];
+    Expect(before.dataOffset + before.compressedSize <= after.localHeaderOffset, "bytes shared by ", before, " and ",
+           after);
   }
 }
 
 void CheckJsonReader(std::string_view text) {
   const std::optional<JsonValue> value = ParseJson(text);
   if (!value) return;
-  Require(Depth(*value) <= kJsonMaxDepth);
+  const int depth = Depth(*value);
+  Expect(depth <= kJsonMaxDepth, "JSON nests ", depth, " deep, the limit is ", kJsonMaxDepth);
   std::string written;
   Serialize(*value, written);
   // The input may differ from `written` in spacing and escapes, so the comparison is between the
   // first and second writing, which must agree byte for byte.
   const std::optional<JsonValue> again = ParseJson(written);
-  Require(again.has_value());
+  Expect(again.has_value(), "JSON is refused once written again: ", Shown{written});
   std::string rewritten;
   Serialize(*again, rewritten);
-  Require(rewritten == written);
+  // Both texts are shown from their first difference on, which may lie far into a long document.
+  const auto differs = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  Expect(rewritten == written, "second writing differs from byte ", at, ": ",
+         Shown{std::string_view(written).substr(at)}, " became ", Shown{std::string_view(rewritten).substr(at)});
 }
 
 void CheckBundleLayout(std::string_view text) {
@@ -365,7 +449,13 @@
     for (DeviceList& devices : cut.Feed(bytes.substr(at, length))) frames.push_back(std::move(devices));
     at += length;
   }
-  Require(frames == expected && cut.Broken() == whole.Broken());
+  // The number of equal frames at the front is the index of the first one that differs.
+  std::size_t same = 0;
+  while (same < std::min(frames.size(), expected.size()) && frames[same] == expected[same]) ++same;
+  Expect(frames == expected, "frame ", same, " differs with cuts ", cuts, ": one read gives ",
+         ShownFrame{expected, same}, "; reads of 1 to ", longest, " bytes give ", ShownFrame{frames, same});
+  Expect(cut.Broken() == whole.Broken(), "parser is broken only after ", cut.Broken() ? "the small reads" : "the one read",
+         ", with cuts ", cuts, " and reads of 1 to ", longest, " bytes");
 }
 
 }  // namespace droplet::fuzz
